When a template is refused because its group data is larger than the reader supports, the error text names the wrong fault. A template file whose group data lies fully inside the file but exceeds INT_MAX bytes is reported as running past the end of the file. Dropped template data of that size is reported as holding no group. Both texts point the user at damage or missing data that does not exist. Such data should still be refused, but the error should say that it is too large, giving its size and the supported limit. Cut-off files and empty drops should keep their present texts.

Two readers turn outside bytes into group data here: Decode for template files and DecodeTemplateAction for drag data. Each takes a qint64 length, while CActionBlockGroupManager::SetData takes an int, so both must refuse anything above INT_MAX before they cast. They do refuse it, and the accept or refuse decision is right. What is wrong is the explanation that reaches errorText.

The cause is the same in both places: two unrelated faults share one condition and therefore one message. Decode tests `kHeaderBytes + n > length || n > INT_MAX` and answers either case with the text about data that runs past the end of the file. The first half means the file is cut off or its length field is wrong. The second half can be true while the first is false, and then the file is whole and the message is untrue. DecodeTemplateAction tests `!data || length <= 0 || length > INT_MAX` and says that the dropped template holds no group, although the last case has more bytes than it can accept.

A concrete file shows it. Take a length of 2147483672, a matching size field, the correct mark and n equal to 2147483648. Then kHeaderBytes + n is 24 + 2147483648, which is exactly 2147483672 and so not greater than length. The second half of the condition is true, because n is one above INT_MAX. The present text says that 2147483648 bytes run past the end of the file, although they stop exactly at its end. With the cases separated, the same input passes the bounds test and is then refused as too large, with 2147483648 as the size and 2147483647 as the limit.

The drag case is simpler. A non-null pointer with a length of 2147483648 gives "The dropped template holds no group." today. Afterwards it gives the same too-large text with the same two numbers. A null pointer, a zero length or a negative length still gives the present message, which is accurate for those inputs.

I want the limit and its text to be written once, since both readers hit the same restriction for the same reason. A small helper in the anonymous namespace can compare a size with the limit, store the text through fail and return false. It sits next to TemplateFileFormatText, so the new text belongs to the same translation context as the others. Writing the message twice would also work, but the wording could then drift apart, and translators would have two strings for one fault. I keep the helper out of the class because nothing outside needs to call it.

The order of the tests in Decode matters. A small file can carry a corrupt n such as 4294967295, which is both above INT_MAX and far beyond the end of the file. The useful complaint there is still that the data does not fit the file, because the number itself is not believable. So the bounds test stays first, and the size limit is checked only once the data is known to lie within the file. That also keeps today's text for every file that really is cut off. The addition remains 64-bit, because n is a qint64, so checking the bounds before the limit cannot overflow.

In DecodeTemplateAction I likewise keep the null and empty test first. A null pointer with a huge length has no data at all, so "holds no group" remains the better answer. The limit check follows it and comes before the group is created, so the cast to int in the SetData call is still reached only with a length that fits.

Nothing changes about which inputs are accepted. A size of exactly INT_MAX passes the limit check, just as `n > INT_MAX` and `length > INT_MAX` let it through now. Callers that look only at the returned bool or pointer therefore see no difference. Those that show the error to a user get a more accurate sentence for oversized data. Several callers pass the size of a QByteArray, which probably cannot exceed the limit, so the wrong text mostly concerns callers that supply a length of their own.

The comments have to follow. The one in Decode explains both halves of the condition together and should be split so that each test has its own reason. The one in DecodeTemplateAction says that empty and oversized input are refused together, which is no longer how it reads. The description at the top of the file should also say that oversized data is a separate fault.

Tests can pin this down without allocating two gigabytes, because both refusals happen before any payload byte is read. For Decode, a 24-byte header with the values above and a claimed length of 2147483672 is enough, and the error should contain both numbers. Next to it belongs a plain 24-byte file with n set to 4294967295, which must keep the text about the end of the file. For DecodeTemplateAction, a one-byte buffer with a claimed length of 2147483648 should give the size text, and a zero length should keep the text about no group. A check that groupData is untouched after the oversized refusal would be a sensible addition.

@@ -4,7 +4,9 @@
  * header fields in file order, can optionally parse the payload as a group, and copies the payload
  * out only once everything has passed. The drag data has no header: EncodeTemplateAction is just
  * the group's bytes, and DecodeTemplateAction parses them straight into a new group. Every refusal
- * is reported through errorText.
+ * is reported through errorText. Group data that is all there but longer than the readers support
+ * is a fault of its own: both decoders report it with its size and the limit, not as missing or
+ * cut-off data.
  */
 #include "TemplateFileFormat.h"
 
@@ -28,6 +30,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TemplateFileFormat)
 };
+
+// The most group data the decoders can take, because CActionBlockGroupManager::SetData has an int
+// length.
+constexpr qint64 kMaxGroupBytes = INT_MAX;
+
+// Whether size bytes of group data are within kMaxGroupBytes. When they are not, errorText gets the
+// size and the limit. Callers first rule out missing and cut-off data, so that those faults keep
+// their own texts.
+bool checkGroupSize(qint64 size, QString *errorText)
+{
+    if (size <= kMaxGroupBytes)
+        return true;
+    return fail(errorText,
+                TemplateFileFormatText::tr("The template's group data (%1 bytes) is too large; at most %2 bytes are "
+                                           "supported.")
+                    .arg(size)
+                    .arg(kMaxGroupBytes));
+}
 
 } // namespace
 
@@ -78,12 +98,16 @@
     if (qFromLittleEndian<quint32>(data + 4) != quint32(kMagicBytes) || std::memcmp(data + 8, kMagic, kMagicBytes) != 0)
         return fail(errorText, TemplateFileFormatText::tr("The file is not a template (no \"kvx-template\" mark)."));
     const qint64 n = qFromLittleEndian<quint32>(data + 20);
-    // kHeaderBytes + n is computed in 64 bits, so even n near 2^32 cannot overflow. n > INT_MAX
-    // guards the int casts below, because length itself can reach 2^32 - 1.
-    if (kHeaderBytes + n > length || n > INT_MAX)
+    // kHeaderBytes + n is computed in 64 bits, so even n near 2^32 cannot overflow. This comes
+    // before the size limit: a huge n in a small file is a wrong field, not a large group.
+    if (kHeaderBytes + n > length)
         return fail(
             errorText,
             TemplateFileFormatText::tr("The template's group data (%1 bytes) runs past the end of the file.").arg(n));
+    // The data lies within the file, but length itself can reach 2^32 - 1, so n may still be too
+    // large for the int casts below. For example, n = 2^31 in a file of 2^31 + 24 bytes.
+    if (!checkGroupSize(n, errorText))
+        return false;
     // With checkGroup false the payload is only bounds-checked, never parsed.
     if (checkGroup) {
         CActionBlockGroupManager check;
@@ -104,12 +128,15 @@
 std::unique_ptr<CActionBlockGroupManager> TemplateFileFormat::DecodeTemplateAction(const char *data, qint64 length,
                                                                                    QString *errorText)
 {
-    // SetData takes an int length, so empty input and input larger than INT_MAX are refused before
-    // the cast.
-    if (!data || length <= 0 || length > INT_MAX) {
+    // Without any bytes there is no group to read, whatever length says.
+    if (!data || length <= 0) {
         fail(errorText, TemplateFileFormatText::tr("The dropped template holds no group."));
         return nullptr;
     }
+    // SetData takes an int length, so larger input is refused before the cast, as too large rather
+    // than as empty.
+    if (!checkGroupSize(length, errorText))
+        return nullptr;
     auto group = std::make_unique<CActionBlockGroupManager>();
     if (!group->SetData(data, int(length), errorText))
         return nullptr;
